The line-spacing tests write w:line only as bare numbers and run only on transitional packages. Word documents may also give the value as a length with a unit, such as 28.5pt, and may be saved as Strict Open XML, so a regression in either would pass unnoticed. Cover point lengths under fixed, minimum and multiple spacing, plus a few more malformed or out-of-range values that must count as not set. Run the spacing cases and the style-inheritance case on both kinds of package, and confirm that a Strict file with units yields the same body and table findings as its plain twin.

The spacing table is the core of these tests. Each row gives a required label, a w:line value, a lineRule and the exact finding text, and the loop builds one paragraph from it and compares the descriptions. The readable values in the lines I am touching are bare integers, and the loop goes through run_checks, which writes an ordinary transitional package. That leaves two input forms that the program claims to support without coverage here.

The first form is a universal measure. The contract of twips_attr in engine/checker.h names w:line and says that a value is either a whole number or a measure such as "12pt", converted to twentieths of a point. Anything else, or a value outside the 32-bit range, counts as absent. The second form is a Strict Open XML package, whose parts are read with their transitional names. The two belong together, because a Strict file is where a length with a unit is most likely to appear.

The failure I want to catch is a quiet one. The table already shows that an unreadable w:line leaves the paragraph without spacing of its own, and so without a finding. If the unit handling broke, a paragraph with w:line="28.5pt" and the exact rule would simply stop being reported against a 30磅 requirement. The user would see a clean result for a document that breaks the rule.

For that reason, accepted rows alone prove very little. A row with 30pt, exact and 30磅 expects no finding, and it would also pass if 30pt were thrown away as unreadable. I therefore pair it with 28.5pt under the same rule, which must give "行距为固定值28.5磅，要求固定值30磅". The second row shows that the unit is really read, and the first then shows that the right value is accepted.

I choose point values that convert without rounding. 28.5pt is 570 twentieths of a point, 20pt is 400, 27pt is 540, 18pt is 360, 15pt is 300 and 12pt is 240. Centimetres are allowed by the same contract, but most useful centimetre values do not land on a whole twentieth. A row using one would pin a rounding choice that I have no basis for, so I stay with points.

The multiple mode needs its own rows, because there the number means 240ths of a line and not a height. With no rule, 15pt becomes 300, and 300/240 is 1.25, so the 1.5倍 requirement must report "行距为1.25倍，要求1.5倍". With auto, 18pt becomes 360, which is exactly 1.5 and is accepted, while 12pt becomes 240 and is reported as 1.0倍. I also include both mode mismatches: 18pt with auto against 30磅, and 30pt with exact against 1.5倍. A unit must not switch the mode by itself.

The unreadable group gets three more values. "28.5" has a fraction but no unit, "12xyz" starts with digits and ends in something that is no unit, and "99999999999" is beyond any 32-bit range. All three use the exact rule against 30磅. If a reader took just the leading digits of the first two, it would see a tiny fixed height and report it, so expecting no finding is a meaningful check for them. The same holds for the large number if the range test were lost.

For Strict packages I add a small local helper, run_strict_checks, which takes the same arguments as run_checks. It writes the package with write_strict_docx from the test support code, applies the enabled checks, and constructs a FormatChecker with the config and the page maps. The shared fixture header could take a flag for this instead, but so far this test alone needs it, and changing a header that other tests probably include is more than the need justifies.

The helper opens the document itself and expects strict() to be true before handing it to the checker through the overload that takes an open document. Without that expectation, a fixture that silently produced a transitional package would make every Strict assertion a repeat of the transitional one. The temporary folder is declared first, so it outlives the document and the checker that holds it.

In the loop I build the body and the expected list once and compare both packages against the same list. A separate table for Strict would be possible, but the wanted behaviour is precisely that the package kind makes no difference, so one table with two comparisons states it directly. It also means that a row added later gets both runs for free. The streamed text names the case as before, with the word strict in front for the second comparison, so a failure says which package it came from.

Concretely, take 28.5pt, exact and 30磅. Under the present lines no row exercises it: the nearest is 570 with the exact rule, in a transitional package only. Under the new lines the same finding text is demanded for 28.5pt in both packages, and the 570 row is checked in both as well. For the no-finding side, "12xyz" has no row today, and the new row requires an empty description list in both packages.

The test that shows that only the paragraph's own spacing counts also gains a Strict run with the same styles part. Strict names are used in that part too, so it is worth confirming that style spacing still raises nothing there. The transitional expectation stays as it is.

Descriptions alone do not cover the page, the paragraph index or the excerpt. I add one test with a body paragraph and a table cell, written once with 240 in a transitional package and once with 12pt in a Strict one. It pins both descriptions, compares the fields of each finding pairwise, and then states the pages and indices outright: page 3 and index 1 for the body, page 5 and index -1 for the cell. The outright values matter, because a pairwise comparison would still pass if both runs were wrong in the same way.

The opening comment also needs a word on units and on the two package kinds, since it explains how to read the numbers in the table. The line member of SpacingCase gets a short comment for the same reason. I include the headers for the document view, the package builder and the standard types that the helper uses directly. No program code changes, and the existing rows and assertions keep their expectations.

@@ -3,13 +3,22 @@
  * w:spacing line and lineRule with the required label, asserting the exact finding text. A label
  * in 磅 demands a fixed value and a label in 倍 demands a multiple. For exact and atLeast, line is
  * in twentieths of a point, so 600 is 30 pt; for auto or no rule it is in 240ths of a line, so 360
- * is 1.5. Further tests pin the fields of body and cell findings, and show that an unreadable
+ * is 1.5. A line written with a unit, such as 28.5pt, is first turned into twentieths of a point,
+ * whatever the rule. Each spacing case runs on a transitional and on a Strict Open XML package.
+ * Further tests pin the fields of body and cell findings, and show that an unreadable
  * label throws only while the check is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "docx/document.h"
 #include "docx/error.h"
 #include "tests/engine/layout_fixture.h"
+#include "tests/support/docx_builder.h"
 
 namespace trv::testing {
 namespace {
@@ -22,9 +31,23 @@
                         "/>");
 }
 
+// run_checks for the same body saved as a Strict Open XML package. The document is opened here, so
+// that a fixture which did not come out as Strict fails the test instead of repeating the
+// transitional run.
+CheckResult run_strict_checks(CheckRun run, const std::string& body,
+                              std::map<std::string, std::string> parts = {}) {
+  TempDir dir;
+  const auto path = write_strict_docx(dir / "strict.docx", body, std::move(parts));
+  auto document = std::make_unique<docx::Document>(path);
+  EXPECT_TRUE(document->strict());
+  run.config.enabled_checks = run.checks;
+  FormatChecker checker(run.config, run.pages);
+  return checker.check(std::move(document));
+}
+
 struct SpacingCase {
   const char* required;
-  const char* line;
+  const char* line;  // w:line as written: a bare number or a length with a unit
   const char* rule;
   const char* expected;  // nullptr: accepted
 };
@@ -58,18 +81,37 @@
       {"单倍", "480", "", "行距为2.0倍，要求单倍"},
       {"2倍", "480", "auto", nullptr},
       {"2倍", "280", "auto", "行距为1.1666666666666667倍，要求2倍"},
+      // Lengths with a unit: 28.5pt is 570 twentieths of a point, 18pt is 360, 15pt is 300 and
+      // 12pt is 240. The failing rows show that the unit is read and not dropped as unreadable.
+      {"30磅", "30pt", "exact", nullptr},
+      {"30磅", "28.5pt", "exact", "行距为固定值28.5磅，要求固定值30磅"},
+      {"30磅", "29.5pt", "atLeast", nullptr},
+      {"30磅", "20pt", "atLeast", "行距为最小值20.0磅，要求固定值30磅"},
+      {"30磅", "18pt", "auto", "行距为倍数模式，要求固定值30磅"},
+      {"28.5磅", "27pt", "exact", "行距为固定值27.0磅，要求固定值28磅"},
+      {"1.5倍", "18pt", "auto", nullptr},
+      {"1.5倍", "12pt", "auto", "行距为1.0倍，要求1.5倍"},
+      {"1.5倍", "15pt", "", "行距为1.25倍，要求1.5倍"},
+      {"1.5倍", "30pt", "exact", "行距为固定磅数模式，要求1.5倍"},
       // Values that cannot be read leave the paragraph without spacing of its own.
       {"30磅", "abc", "exact", nullptr},
       {"30磅", "360", "sometimes", nullptr},
+      // A fraction without a unit, an unknown unit and a number past the 32-bit range.
+      {"30磅", "28.5", "exact", nullptr},
+      {"30磅", "12xyz", "exact", nullptr},
+      {"30磅", "99999999999", "exact", nullptr},
   };
   for (const auto& c : cases) {
     // A fresh run per case keeps one case's config from reaching the next.
     CheckRun run{{12}};
     run.config.line_spacing = c.required;
-    const auto result = run_checks(run, spaced("正文内容", c.line, c.rule));
+    const std::string body = spaced("正文内容", c.line, c.rule);
+    const Texts expected = c.expected ? Texts{c.expected} : Texts{};
     // The streamed values name the failing case, since the loop gives no other position.
-    EXPECT_EQ(descriptions(result), c.expected ? Texts{c.expected} : Texts{})
-        << c.required << " " << c.line << " " << c.rule;
+    EXPECT_EQ(descriptions(run_checks(run, body)), expected) << c.required << " " << c.line << " " << c.rule;
+    // The kind of package makes no difference to the finding.
+    EXPECT_EQ(descriptions(run_strict_checks(run, body)), expected)
+        << "strict " << c.required << " " << c.line << " " << c.rule;
   }
 }
 
@@ -87,6 +129,8 @@
   // The third argument adds the styles part to the package beside the body.
   const auto result = run_checks({{12}}, body, {{"word/styles.xml", styles}});
   EXPECT_TRUE(result.violations.empty()) << descriptions(result).size();
+  const auto strict_result = run_strict_checks({{12}}, body, {{"word/styles.xml", styles}});
+  EXPECT_TRUE(strict_result.violations.empty()) << descriptions(strict_result).size();
 }
 
 TEST(LineSpacing, BodyAndTableFindings) {
@@ -121,6 +165,36 @@
   EXPECT_FALSE(cell_finding.is_text_violation);
 }
 
+TEST(LineSpacing, StrictPackageWithUnitsGivesTheSameFindings) {
+  CheckRun run{{12}};
+  run.config.line_spacing = "1.5倍";
+  run.pages.paragraphs = {{0, 1}, {1, 3}};
+  run.pages.tables = {{0, 5}};
+  const auto body_with = [](const std::string& line) {
+    return p(r("首段")) + spaced("正文内容", line) + tbl(tr(tc(spaced("单元格", line))));
+  };
+  // 12pt is 240 twentieths of a point, so both documents ask for single spacing.
+  const auto plain = run_checks(run, body_with("240"));
+  const auto strict = run_strict_checks(run, body_with("12pt"));
+  const Texts expected = {"行距为1.0倍，要求1.5倍", "表格内行距为1.0倍，要求1.5倍"};
+  ASSERT_EQ(descriptions(plain), expected);
+  ASSERT_EQ(descriptions(strict), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& from_plain = plain.violations[i];
+    const auto& from_strict = strict.violations[i];
+    EXPECT_EQ(from_strict.check_id, 12) << i;
+    EXPECT_EQ(from_strict.page_number, from_plain.page_number) << i;
+    EXPECT_EQ(from_strict.paragraph_index, from_plain.paragraph_index) << i;
+    EXPECT_EQ(to_utf8(from_strict.content), to_utf8(from_plain.content)) << i;
+    EXPECT_FALSE(from_strict.is_text_violation) << i;
+  }
+  // Stated outright as well, since the comparison above would miss a fault common to both runs.
+  EXPECT_EQ(strict.violations[0].page_number, 3);
+  EXPECT_EQ(strict.violations[0].paragraph_index, 1);
+  EXPECT_EQ(strict.violations[1].page_number, 5);
+  EXPECT_EQ(strict.violations[1].paragraph_index, -1);
+}
+
 TEST(LineSpacing, UnreadableOptionFailsBeforeAnyDocument) {
   // The values are a unit with no number, letters, an inner space, nan, inf, a multiple that is
   // refused, and a number without a unit; each must throw an Error that names the value.
